The layout table checks a collage without a caption far less than one with a caption. Without a caption it looks only at the width of the cells, so wrong positions or heights would pass. With a caption, positions are checked only along the first row and first column. The table also stops at 16 photos, although a collage can have 36 cells, and its photo numbers are all perfect squares. Please check every cell's position and size for both caption choices, in grids up to six by six, and check which grid the numbers between squares get.

The parameterised layout body treats the two caption choices very differently. With a caption it asserts the number of cells, compares the first row's left edges and the first column's top edges with `leftsWithCaption`, and then checks the width and height of each cell. Without a caption it loops over the cells and compares only `width()` with `sideWithout`. The cause lies in `LayoutCase`, which carries a side and a canvas width for both choices but a list of column starts only for the captioned one.

Nine photos without a caption show what this misses. Under the present lines the loop checks that each width is 3425 and looks at nothing else. If all nine cells were stacked at 165, 165, or if the heights were taken from the captioned side of 3091, the loop would still pass. It would even pass on an empty list, because the uncaptioned branch has no count assertion.

The captioned branch has a smaller hole. It visits cell `k` and cell `k * c.n`, so for `n` = 3 it sees the left edges of cells 0, 1 and 2 and the top edges of cells 0, 3 and 6. The positions of the cells at 4, 5, 7 and 8 are never compared, and only their sizes are. A mistake that mixes up row and column away from the edges would go unnoticed there.

I want both choices to go through the same checks, so I give `LayoutCase` a `leftsWithout` list and move the cell checks into a helper, `expectFullGrid`, which is called once for each choice. Copying the captioned loop for the uncaptioned cells would be the obvious alternative, but then two nearly equal blocks would have to be kept in step, and such a split is how the uncaptioned branch can end up weaker. I also prefer literal column starts to a formula inside the test, because the table holds numbers worked out in advance and a formula could repeat a mistake made in the code under test.

The helper walks the whole list with one index. Cells go row by row, so index `i` belongs to column `i % n` and row `i / n`, both counted from 0, and the same list of starts serves for both directions. For nine photos without a caption, cell 5 must now have its left edge at 7012, its top edge at 3588, and a width and height of 3425. With a caption the same cell must start at 6344 and 3254 with a side of 3091.

The new starts follow the rule that the table's comment already explains for the captioned case: a later column starts at 165 plus the sides before it, less the column's number. Without a caption and with `n` = 3, that gives 165 + 3425 - 2 = 3588 and 165 + 6850 - 3 = 7012. `CollageGeometry.h` describes the overlap for cells in general and draws no distinction by caption, so I expect the same rule to hold for both choices. I spell out the uncaptioned example in the comment too, so that a reader can recompute a row by hand.

The table ends at 16 photos, while `MaxCells` is 36, so I add rows for 25 and 36. For 25 photos both divisions come out even, with sides of 1855 and 2055. For 36 they do not: 9275 / 6 is cut to 1545 and 10275 / 6 to 1712, which gives canvases of 9600 and 10602. The last column then starts at 7884 with a caption and at 8719 without. This is the largest overlap correction that the cell limit allows in a full grid, so it is worth pinning down.

All the photo numbers in the table are perfect squares, so the table cannot tell rounding from truncation in `gridSide`. The header promises the square root rounded to the nearest whole number. Six photos have a root of about 2.45 and belong in a grid of side 2, while seven have a root of about 2.65 and need side 3. A version that truncated would return 2 for seven photos and still satisfy every row. A short separate test therefore checks the numbers on both sides of each change, from 2 and 3 up to 30 and 31. These cannot be rows of the layout table, because the helper expects a full grid.

Reading past a list needs some care, since `at()` is called with computed indexes. The helper first asserts that there are `n * n` cells, which equals the photo number in each row of the table, and then that there is one start per column, so a row typed with a missing value stops cleanly. A fatal assertion returns only from the helper, so a failure with a caption still leaves the uncaptioned cells to be checked.

Failure messages have to say which of the two calls went wrong, because both now run the same lines. The helper takes a short text for `SCOPED_TRACE`, and each comparison adds the cell index.

@@ -1,6 +1,7 @@
 /*
  * Checks the collage arithmetic against numbers worked out in advance: the grid of cells and its
- * canvas, where a photo lies in its cell, the walk through the palette, and small conversions.
+ * canvas, with a caption and without one, where a photo lies in its cell, the walk through the
+ * palette, and small conversions.
  * Layout and fit cases are table rows run through one parameterised body, so a new case needs a
  * row and no new code. Nothing is drawn, and the tests share no state.
  */
@@ -20,7 +21,26 @@
     int sideWithout;
     int widthWithout;
     QList<int> leftsWithCaption;
+    QList<int> leftsWithout;
 };
+
+// Checks every cell of a full n by n grid. starts holds where the columns begin, and the rows begin
+// at the same distances from the top.
+void expectFullGrid(const char *caption, const QList<QRect> &grid, int n, int side,
+    const QList<int> &starts)
+{
+    SCOPED_TRACE(caption);
+    // A wrong count must stop the check here, since at() below would read past a list.
+    ASSERT_EQ(grid.size(), n * n);
+    ASSERT_EQ(starts.size(), n);
+    for (int i = 0; i < n * n; ++i) {
+        // Cells go row by row: for n = 3, cell 5 lies in the second row and the third column.
+        EXPECT_EQ(grid.at(i).left(), starts.at(i % n)) << "cell " << i;
+        EXPECT_EQ(grid.at(i).top(), starts.at(i / n)) << "cell " << i;
+        EXPECT_EQ(grid.at(i).width(), side) << "cell " << i;
+        EXPECT_EQ(grid.at(i).height(), side) << "cell " << i;
+    }
+}
 
 class CollageLayout : public ::testing::TestWithParam<LayoutCase> { };
 
@@ -35,31 +55,24 @@
     EXPECT_EQ(cellSide(c.n, false), c.sideWithout);
     EXPECT_EQ(canvasWidth(c.n, cellSide(c.n, false)), c.widthWithout);
 
-    const QList<QRect> cells = CollageGeometry::cells(c.photos, c.photos, true);
-    // A wrong count must stop the test here, since at() below would read past the list.
-    ASSERT_EQ(cells.size(), c.photos);
-    for (int k = 0; k < c.n; ++k) {
-        // Cell k lies in the first row, and k * n is the first cell of row k. For n = 3 the rows
-        // start at cells 0, 3 and 6.
-        EXPECT_EQ(cells.at(k).left(), c.leftsWithCaption.at(k)) << "column " << k + 1;
-        // Rows step as columns do.
-        EXPECT_EQ(cells.at(k * c.n).top(), c.leftsWithCaption.at(k)) << "row " << k + 1;
-    }
-    for (const QRect &cell : cells) {
-        EXPECT_EQ(cell.width(), c.sideWithCaption);
-        EXPECT_EQ(cell.height(), c.sideWithCaption);
-    }
-    for (const QRect &cell : CollageGeometry::cells(c.photos, c.photos, false))
-        EXPECT_EQ(cell.width(), c.sideWithout);
+    expectFullGrid("with a caption", cells(c.photos, c.photos, true), c.n, c.sideWithCaption,
+        c.leftsWithCaption);
+    expectFullGrid("without a caption", cells(c.photos, c.photos, false), c.n, c.sideWithout,
+        c.leftsWithout);
 }
 
 // Later columns start a little under 165 + k * side: for n = 3, 3254 is 165 + 3091 - 2 and 6344 is
-// 165 + 6182 - 3.
+// 165 + 6182 - 3. Without a caption, 3588 is 165 + 3425 - 2 and 7012 is 165 + 6850 - 3.
 INSTANTIATE_TEST_SUITE_P(Table, CollageLayout,
-    ::testing::Values(LayoutCase{1, 1, 9275, 9605, 10275, 10605, {165}},
-        LayoutCase{4, 2, 4637, 9604, 5137, 10604, {165, 4800}},
-        LayoutCase{9, 3, 3091, 9603, 3425, 10605, {165, 3254, 6344}},
-        LayoutCase{16, 4, 2318, 9602, 2568, 10602, {165, 2481, 4798, 7115}}));
+    ::testing::Values(LayoutCase{1, 1, 9275, 9605, 10275, 10605, {165}, {165}},
+        LayoutCase{4, 2, 4637, 9604, 5137, 10604, {165, 4800}, {165, 5300}},
+        LayoutCase{9, 3, 3091, 9603, 3425, 10605, {165, 3254, 6344}, {165, 3588, 7012}},
+        LayoutCase{16, 4, 2318, 9602, 2568, 10602, {165, 2481, 4798, 7115},
+            {165, 2731, 5298, 7865}},
+        LayoutCase{25, 5, 1855, 9605, 2055, 10605, {165, 2018, 3872, 5726, 7580},
+            {165, 2218, 4272, 6326, 8380}},
+        LayoutCase{36, 6, 1545, 9600, 1712, 10602, {165, 1708, 3252, 4796, 6340, 7884},
+            {165, 1875, 3586, 5297, 7008, 8719}}));
 
 TEST(CollageLayout, CellsNeverOutnumberTheChosenPhotosOr36)
 {
@@ -68,6 +81,16 @@
     EXPECT_TRUE(cells(0, 0, true).isEmpty());
     // A single cell stands at the margin.
     EXPECT_EQ(cells(1, 1, false).first(), QRect(165, 165, 10275, 10275));
+}
+
+TEST(CollageLayout, PhotoNumbersBetweenSquaresTakeTheNearestGrid)
+{
+    // The root is rounded, not cut: that of 6 is about 2.45 and gives 2, that of 7 about 2.65 and
+    // gives 3.
+    const QList<QPair<int, int>> sides = {{2, 1}, {3, 2}, {6, 2}, {7, 3}, {12, 3}, {13, 4},
+        {20, 4}, {21, 5}, {30, 5}, {31, 6}};
+    for (const auto &[photos, side] : sides)
+        EXPECT_EQ(gridSide(photos), side) << photos;
 }
 
 struct FitCase {
